The hostile-input tests try each malformed record only in the first stream of the input, although the reader also accepts several streams one after another. We want the same malformed records tried behind a whole stream: the first stream must still read, and the second must fail for the same reason as alone. The tests should also show that the object, value and depth limits apply to one stream and do not add up across streams, that arrays side by side do not count as nesting, and that the value and stream limits are inclusive when a caller sets them.

The helper at the top of this test file turns a read into text by calling `ReadStream(bytes, limits)` inside `ErrorOf`. That overload starts at the beginning of the bytes and ignores whatever follows the end record. A test built on this helper therefore says something about the first stream and nothing about a second one, and the hostile cases probably all go through it.

The reader offers more than that. `Reader.h` also declares a `ReadStream` that takes an `offset` and leaves it just past the end record, and a `ReadStreams` that reads a given number of consecutive streams. In both, a stream can start at a position other than zero, with earlier input already consumed. State left over from the first stream, or a bound computed from the wrong position, would only show up there.

The limits have the same blind spot. `ReaderLimits` documents `maxObjects` and `maxElements` as counts in one stream. `ObjectCountIsBounded` reads its four objects once with `maxObjects` at 4, and that passes whether the reader counts per stream or per call. Only input with two such streams can tell the two behaviours apart.

I want to reuse the existing `kHostileCases` table and not write a second one. Each case already writes its bytes through a `Writer` and carries its expected message. If I put a short whole stream in front of those bytes, I get the second-stream situation for every case, and any case added to the table later is covered as well. `SmallStream` provides the front part: a header, one string with id 1 as the root, and the end record.

Expected offsets need care. The messages name an offset, and behind another stream that offset probably counts from the start of the whole input, but the header does not promise it. I do not want a test to rest on a guess. `BeforeOffset` therefore cuts a message at " at offset" and compares only the reason. For example, "NRBF: more than 299 values at offset 26" becomes "NRBF: more than 299 values", while a message without an offset is kept whole, because `find` returns `npos` and `substr` then takes the full text.

Comparing only the "NRBF: " prefix would be simpler, but it would be too weak. A reader that lost its place after the first stream would most likely still throw some `NrbfError`, for instance about a strange record type, and such a test would accept it. Keeping the reason means that the failure has to be the intended one. The exact offsets of the same cases are a matter for a test that reads each stream alone, and this change does not touch that.

For each case I check three ways of reading. `ReadError(both)` must give "no error", since the overload without an offset ignores what follows the first end record. The overload with an offset must leave it at `first.size()`, which is 25 for `SmallStream`: 17 bytes of header, 7 of string record and 1 of end record. Reading on from that offset, and asking `ReadStreams` for two streams, must both give the reason the case expects.

The order of the two parts matters. The hostile bytes come last, because some malformed streams may be malformed precisely in that the input ends too early. With anything behind them, a length that should run past the end could find bytes to consume, and the case would test something else. With the whole stream in front, the second stream sees the same remaining bytes as it does alone.

Depth needs a check of its own. The existing test ends by reading 200 nested arrays with a limit of 200, which shows that the limit can be raised, but a chain of arrays never returns to a lower level before its end. An outer array with 100 children, each holding one null, is only two levels deep. With `maxDepth` at 2 it must read, whereas a reader that forgot to lower its count after each child would arrive at 101 levels and refuse it.

The same property holds between streams, so I also join `NestedArrays(64)` with itself and read both under the default limit of 64. If depth were carried over from the first stream, the second would fail almost at once. Asking for two streams here costs little, as the input is small.

For values I use one array of 300 elements filled by a single run of 300 nulls. With `maxElements` at 299 the expected text is "NRBF: more than 299 values at offset 26", because the header takes 17 bytes, the array record 9, and the run is refused at its own record. With 300 the same bytes give "no error", so the pair fixes the limit as inclusive. A run longer than 255 does not fit the null record with a one-byte count, so the test uses the record with a four-byte count.

The joined inputs then show the difference between per-stream and per-call counting. Two copies of the 300 nulls hold 600 values, and with `maxElements` still at 300 both must read. In `ObjectCountIsBounded`, two copies of the stream hold eight objects against a limit of 4, and they must read too. Today that test stops after the single read, so a count carried over to the next stream would go unnoticed.

The stream limit is at present checked only by asking for 65 streams, which fixes the default of 64. The comment there says that `multi.bin` has three streams, so it serves for a limit set by the caller as well. With `maxStreams` at 3, asking for three must give "no error". With 2, the message must be "NRBF: more than 2 streams asked for", which shows that the number in the text comes from the limit passed in.

All of this stays within the tests: no existing expectation is loosened, and the reader needs no change if it keeps what its header documents. The new helpers use `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly and do not lean on other headers for them. What still has to be checked is a run of the suite, above all for the joined hostile cases, since they rest on each stream having its own object ids.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "engine/nrbf/Reader.h"
 #include "engine/nrbf/Writer.h"
@@ -19,6 +21,31 @@
 // and failure can be compared in the same way.
 std::string ReadError(const Bytes& bytes, const ReaderLimits& limits = {}) {
     return ErrorOf([&] { ReadStream(bytes, limits); });
+}
+
+// The same for bytes that hold several streams, of which the first `count` are read.
+std::string ReadAllError(const Bytes& bytes, std::size_t count, const ReaderLimits& limits = {}) {
+    return ErrorOf([&] { ReadStreams(bytes, count, limits); });
+}
+
+// A short whole stream, to stand before the stream that a test is about.
+Bytes SmallStream() {
+    Writer w;
+    w.Header(1);
+    w.String(1, "a");
+    w.End();
+    return w.Take();
+}
+
+Bytes Join(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The reason an error gives, without the offset and what follows it. A message that names no offset
+// is kept whole.
+std::string BeforeOffset(const std::string& error) {
+    return error.substr(0, error.find(" at offset"));
 }
 
 // Pairs a fixture with the call that reads it in full, as multi.bin needs three streams where the
@@ -287,6 +314,28 @@
         Writer w;
         c.write(w);
         EXPECT_EQ(ReadError(w.bytes()), c.error) << c.name;
+    }
+}
+
+// Every hostile stream again, now as the second of two. The first has to read as if nothing
+// followed it, and the second has to fail for the same reason as it does alone. Offsets are left
+// out of the comparison, so that the test does not settle where they count from in a later stream.
+TEST(HostileInput, MalformedRecordsBehindAWholeStreamGiveTheSameErrors) {
+    const Bytes first = SmallStream();
+    for (const HostileCase& c : kHostileCases) {
+        Writer w;
+        c.write(w);
+        // The hostile bytes stay last, as many cases depend on the input ending where they end.
+        const Bytes both = Join(first, w.bytes());
+        EXPECT_EQ(ReadError(both), "no error") << c.name;
+
+        std::size_t offset = 0;
+        ReadStream(both, offset);
+        EXPECT_EQ(offset, first.size()) << c.name;
+
+        const std::string reason = BeforeOffset(c.error);
+        EXPECT_EQ(BeforeOffset(ErrorOf([&] { ReadStream(both, offset); })), reason) << c.name;
+        EXPECT_EQ(BeforeOffset(ReadAllError(both, 2)), reason) << c.name;
     }
 }
 
@@ -309,6 +358,25 @@
     ReaderLimits deeper;
     deeper.maxDepth = 200;
     EXPECT_EQ(ReadError(NestedArrays(200), deeper), "no error");
+}
+
+// Only records inside one another add to the depth, so it has to fall again when an array is
+// complete.
+TEST(HostileInput, DepthFallsWhenAnArrayEnds) {
+    Writer w;
+    w.Header(1);
+    w.ArrayOfObjects(1, 100);
+    for (int i = 0; i < 100; ++i) {
+        w.ArrayOfObjects(i + 2, 1);
+        w.Null();
+    }
+    w.End();
+    ReaderLimits limits;
+    // The outer array and one of its children, however many children stand side by side.
+    limits.maxDepth = 2;
+    EXPECT_EQ(ReadError(w.bytes(), limits), "no error");
+    // Two streams that each reach the default limit of 64.
+    EXPECT_EQ(ReadAllError(Join(NestedArrays(64), NestedArrays(64)), 2), "no error");
 }
 
 TEST(HostileInput, ObjectCountIsBounded) {
@@ -324,6 +392,25 @@
     EXPECT_EQ(ReadError(w.bytes(), limits), "NRBF: more than 3 objects at offset 41");
     limits.maxObjects = 4;
     EXPECT_EQ(ReadError(w.bytes(), limits), "no error");
+    // The limit is for one stream, so two streams of four objects each are within it.
+    EXPECT_EQ(ReadAllError(Join(w.bytes(), w.bytes()), 2, limits), "no error");
+}
+
+TEST(HostileInput, ValueCountIsBounded) {
+    Writer w;
+    w.Header(1);
+    w.ArrayOfObjects(1, 300);
+    // More than 255 nulls, so the run is written with a count of four bytes.
+    w.Nulls(300);
+    w.End();
+    ReaderLimits limits;
+    limits.maxElements = 299;
+    // The header takes 17 bytes and the array record 9, so the run that is refused starts at 26.
+    EXPECT_EQ(ReadError(w.bytes(), limits), "NRBF: more than 299 values at offset 26");
+    limits.maxElements = 300;
+    EXPECT_EQ(ReadError(w.bytes(), limits), "no error");
+    // This limit is for one stream too.
+    EXPECT_EQ(ReadAllError(Join(w.bytes(), w.bytes()), 2, limits), "no error");
 }
 
 TEST(HostileInput, StreamCountIsBounded) {
@@ -331,6 +418,13 @@
     // checked before reading gets to the point where a stream is missing.
     EXPECT_EQ(ErrorOf([] { ReadStreams(ReadFixture("multi.bin"), 65); }),
               "NRBF: more than 64 streams asked for");
+    // A limit set by the caller is inclusive and is the one that the message names.
+    ReaderLimits limits;
+    limits.maxStreams = 3;
+    EXPECT_EQ(ReadAllError(ReadFixture("multi.bin"), 3, limits), "no error");
+    limits.maxStreams = 2;
+    EXPECT_EQ(ReadAllError(ReadFixture("multi.bin"), 3, limits),
+              "NRBF: more than 2 streams asked for");
 }
 
 }  // namespace
